In the update window tests for download endings and for the install that waits on the settings save, a failed assertion can end the test while standard error is still captured. The next capture then aborts the whole test program, and the launcher's log is lost. Such a failure should stay confined to its own test and show the log captured so far.

Both tests call `testing::internal::CaptureStderr()` and only some lines later call `testing::internal::GetCapturedStderr()`. Fatal assertions stand in between: `ASSERT_TRUE(d.ui.click("Update now"))` in the endings test, and the `ASSERT_TRUE` on `frames_until` directly after `update_action` in the install test. A failing `ASSERT_` macro returns from the test function, so the second call is skipped. GoogleTest allows one standard error capture at a time and aborts the process when a second one begins, so one failed assertion can take down tests that have nothing to do with it.

Suppose the window does not show "Update now" and `d.ui.click` answers false. Under the present lines the endings test returns with the capture open. The next test in the same process that calls `CaptureStderr()` aborts, and the remaining results never appear. Whatever the launcher wrote to standard error before the failure is also never reported, although it is probably the best clue to the cause. With the new lines the same false click still fails the same assertion with `c.what`, but the capture ends as the scope is left, its text joins the failure report, and the next capture starts normally. When the click succeeds, `log` holds the same text as today.

I tie the capture to a scope with a small class, `StderrCapture`, because the cause is an early return, and a destructor runs on every return. Turning the assertions into `EXPECT_` checks would keep the tests going after a failed click, and `frames_until` would then wait for an ending that cannot come. Storing each result in a variable and asserting it after the capture would also work, but any assertion added later between the two calls would bring the problem back.

The destructor must act only when the log has not been taken, since `GetCapturedStderr()` may be called only once per capture. A `taken_` flag records that, and `take()` sets it before it fetches the text. If the flag is still unset at the end of the scope, the destructor uses `ADD_FAILURE()` to report the log. This cannot fail a test that passes today: both tests reach `take()` whenever their assertions hold. It also catches a future test that starts a capture and forgets to read it. Copying is deleted, because two objects would otherwise both try to end one capture.

The object has to be created exactly where the capture begins now, so that the log covers the same span. In both tests that is inside the loop body, so each case ends its own capture before the next one opens another. The existing expectations on `log` stay as they are and pin down the normal path. The early path only shows when an assertion fails, so I would check it by hand, by making the click look for a label that does not exist and confirming that the later tests still run.

@@ -117,6 +117,28 @@
 };
 
 ImU32 color_u32(uint32_t rgb) { return ImGui::ColorConvertFloat4ToU32(rgb_color(rgb)); }
+
+// Standard error, captured until take() answers it. A failed assertion that ends the test
+// before that ends the capture too and reports its text: a capture left open would make the
+// next one abort the whole test program.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) ADD_FAILURE() << "standard error until the test ended:\n" << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; called once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
 
 TEST(UpdateWindow, OpensCentredOverThePlayPageAfterTheStartCheckWithUpdateNowFocused) {
     UpdateWorld world;
@@ -408,11 +430,11 @@
         ASSERT_TRUE(d.checked()) << c.what;
         d.ui.frames(2);
         ASSERT_TRUE(d.app->update.prompt_open) << c.what;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_TRUE(d.ui.click("Update now")) << c.what;
         const bool ended = d.frames_until([&] { return d.app->update.download_state == DownloadState::finished; });
         const UiFrame& outcome = d.ui.frames(2);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.take();
         ASSERT_TRUE(ended) << c.what << "\n" << log;
         EXPECT_EQ(d.app->update.message.rfind(message, 0), 0u) << c.what << ": " << d.app->update.message;
         EXPECT_TRUE(outcome.shows(message.substr(0, 60))) << c.what << "\n" << outcome.text;
@@ -446,7 +468,7 @@
         DrivenApp d(world, world.options());
         ASSERT_TRUE(d.checked());
         d.ui.frames(2);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         d.app->update_action(UpdateAction::update_now);
         ASSERT_TRUE(d.frames_until([&] { return d.app->update.download_state != DownloadState::downloading; }));
         ASSERT_EQ(d.app->update.download_state, DownloadState::downloaded);
@@ -468,7 +490,7 @@
         }
         ASSERT_TRUE(d.frames_until([&] { return d.app->update.download_state == DownloadState::finished; }));
         const UiFrame& outcome = d.ui.frames(2);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.take();
         if (refused) {
             const std::string message =
                 "The update did not happen: the settings could not be saved: " + d.app->pages.save_error + ".";
